The two tests that make a file read or a file seek fail check byte counts and positions afterwards, but not the data. Their files hold one repeated value, so a reader that recovers at the wrong offset still passes. After an injected failure, both tests should prove that the bytes returned are those at the reported position, because wrong-offset data is what recovery must prevent.

Both recovery tests write their file as Bytes(64, 3), which is 64 copies of the value 3. AShortFileReadFailsTheReadAndKeepsThePosition fails the first FileRead, seeks to 8, then expects a 16-byte Read to return 16 and Tell to be 24. AFailingFileSeekFailsSeekAndPeek fails two seeks, then expects a 4-byte Peek at 40 to return 4 at the cost of one FileSeek. Neither test looks at the buffer, and with this content looking would not help, since every offset holds the same byte.

That leaves the main risk of recovery unchecked. After a failed read or seek, the file may stand somewhere other than Position, and SourceReader has to place it again before it delivers data. Suppose a faulty reader seeks to 8 but takes its bytes from offset 0. It returns 16 and moves Tell to 24, so the short-read test passes today. Likewise, a Peek at 40 that delivers the bytes from offset 0 still returns 4 and leaves Tell at 40. I have no sign that the reader really does this; the fault is that these tests could not tell.

I want each byte to equal its own offset, and I want the buffers compared with the content. In the faulty short-read example, the buffer then starts with 0 where the content at offset 8 starts with 8, so the comparison fails. A correct reader gives 8 to 23. For the Peek at 40, the right bytes are 40 to 43, and any other starting offset gives a different first byte. Because 64 bytes fit in uint8_t without wrapping, no two offsets share a value. Comparing against the existing constant content would only catch a buffer that was not filled at all, so the content has to change as well.

One comparison straight after recovery does not show that the reader stays in step. I therefore follow the short-read recovery with a second 16-byte Read, which must give 24 to 39 and move Tell to 40. After the successful Peek, a 4-byte Read must give the same 40 to 43 and move Tell to 44. This Read comes after the check of the FileSeek count, so the rule that the recovering Peek costs exactly one FileSeek is still measured on the Peek alone.

Stale buffer contents must not produce a false match. The failed calls may or may not write to the buffer, so I start both buffers at zero and fill them with 0xEE before each call whose bytes are compared. The value 0xEE is 238, which never occurs in content that runs from 0 to 63. The injected failures, the return values expected from the failing calls and the existing position checks all stay as they are. Only the tests change, and the file already uses std::memset and std::memcmp.

@@ -177,24 +177,37 @@
 }
 
 TEST_F(SourceReaderTest, AShortFileReadFailsTheReadAndKeepsThePosition) {
-  const std::string path = dir.Write("short.bin", Bytes(64, 3));
+  // Each byte equals its offset, so the bytes returned show where a read really began.
+  Bytes content(64);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i);
+  const std::string path = dir.Write("short.bin", content);
   SourceReader reader(path.c_str(), 0, test::CountingCallbacks());
   ASSERT_TRUE(reader.IsOpen());
   // Targets FileRead number 1, which is this Read's own, since the file-mode open made none. A
   // short FileRead makes Read return 0, not a partial count, and Tell stays at 0.
   Record().ShortReadNumber = 1;
-  uint8_t buffer[16];
+  uint8_t buffer[16] = {};
   EXPECT_EQ(reader.Read(buffer, 16), 0u);
   EXPECT_EQ(reader.Tell(), 0u);
   // A Seek puts the file back where Position says; reading works again.
   EXPECT_EQ(reader.Seek(8), 8);
-  // After Seek(8), a 16-byte read moves Tell to 24.
+  // After Seek(8), a 16-byte read gives the bytes 8 to 23 and moves Tell to 24.
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(reader.Read(buffer, 16), 16u);
+  EXPECT_EQ(0, std::memcmp(buffer, content.data() + 8, sizeof buffer));
   EXPECT_EQ(reader.Tell(), 24u);
+  // The next read carries on from there.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(reader.Read(buffer, 16), 16u);
+  EXPECT_EQ(0, std::memcmp(buffer, content.data() + 24, sizeof buffer));
+  EXPECT_EQ(reader.Tell(), 40u);
 }
 
 TEST_F(SourceReaderTest, AFailingFileSeekFailsSeekAndPeek) {
-  const std::string path = dir.Write("seek.bin", Bytes(64, 3));
+  // Each byte equals its offset, as in the test above.
+  Bytes content(64);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i);
+  const std::string path = dir.Write("seek.bin", content);
   SourceReader reader(path.c_str(), 0, test::CountingCallbacks());
   ASSERT_TRUE(reader.IsOpen());
   // Setting Seeks + 1 makes the very next FileSeek fail.
@@ -203,14 +216,21 @@
   EXPECT_EQ(reader.Tell(), 40u);  // Position is set all the same
   // The file stands nowhere known, so the Peek must place it and fails too.
   Record().FailSeekNumber = Record().Seeks + 1;
-  uint8_t buffer[4];
+  uint8_t buffer[4] = {};
   EXPECT_EQ(reader.Peek(buffer, 4), 0u);
   EXPECT_EQ(reader.Tell(), 40u);
   const int seeksBefore = Record().Seeks;
   // With seeking working again, the Peek costs exactly one FileSeek and still leaves Tell at 40.
+  std::memset(buffer, 0xEE, sizeof buffer);
   EXPECT_EQ(reader.Peek(buffer, 4), 4u);
   EXPECT_EQ(Record().Seeks, seeksBefore + 1);
+  EXPECT_EQ(0, std::memcmp(buffer, content.data() + 40, sizeof buffer));
   EXPECT_EQ(reader.Tell(), 40u);
+  // A Read then gives the same bytes and moves on.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(reader.Read(buffer, 4), 4u);
+  EXPECT_EQ(0, std::memcmp(buffer, content.data() + 40, sizeof buffer));
+  EXPECT_EQ(reader.Tell(), 44u);
 }
 
 // A walk of reads, peeks and seeks forwards, backwards, across the window's
